Position::ListMovesOf does everything inside one long function: the landing test, rook and cannon lines, the captures' reach test and the steps of the other pieces. The rook and cannon directions are also written out twice by hand, and only an assertion below ties them to KING_STEPS. That makes the generator hard to read and easy to break when one piece's rule changes. Split it into separately readable parts, and let KING_STEPS itself decide the order of the line moves. ListMoves must return the same moves in the same order as today, for all moves and for captures only.

Position::ListMovesOf is one function template that holds the whole generator. It starts with five local lambdas, namely lands, emit, quietLine, rookLine and cannonLine. It then fills oppNear when CAPTURES_ONLY is true, and it ends with a loop over the side's pieces that has a long branch for each group of kinds. Nothing in it is wrong, but a reader who wants only the cannon's rule has to carry the state of the entire function along.

The awkward part is the line walks. They are generic lambdas with an explicit template parameter, so each call has to be spelled rookLine.template operator()<-16>(from). There are eight such calls, four for the rook and four for the cannon, plus two more inside the lambdas to reach quietLine. The syntax hides what is really a plain call with a direction.

Those eight calls also repeat a fact that KING_STEPS already states, namely the order -16, -1, 1, 16. The static_assert after the function exists only to catch the copies drifting from the table. It compares the table with four literals, though, and not with the calls, so swapping two of the cannon calls would still compile and would silently change the list.

The order matters. The comment at the top of the file fixes it: directions in step-table order, the nearest square first along a line, and the line's capture last. The search and the move sorter both consume what ListMoves returns, so a changed order could probably change which move the engine picks. The restructuring therefore has to keep the sequence exactly, not merely the set of moves.

I turn the function body into a file-local struct template, MoveLister, with the same CAPTURES_ONLY parameter. Its members are what the function keeps at hand today: the position, the output array, own, opp, count and oppNear. Each lambda becomes an ordinary member function, so the odd call syntax disappears, and the piece loop shrinks to a choice between ListLines and ListSteps.

A smaller option is to keep the lambdas and only tidy the calls. That would leave the function as long as it is and would still need the template operator syntax. Free functions are another option, but each would have to receive the position, the array, the counter and the side bits, which is a struct in all but name. Private members of Position would need new declarations in its header, and this work has no reason to touch that.

The rook and the cannon share everything except which piece they capture, so one function, ListLine, takes the kind and the direction as template parameters. It finds the first piece, lists the quiet squares before it when all moves are wanted, and then picks the capture target. For a rook the target is that first piece. For a cannon it is the next occupied square beyond it, if there is a first piece at all.

ListLines then expands over an index sequence the size of KING_STEPS and calls ListLine with KING_STEPS[J] as the direction. A comma fold evaluates from left to right, so the directions run in table order by construction. The directions stay compile-time constants, which NextOccupied and LineEnd need as template arguments. The static_assert on the order then has nothing left to guard and goes away. The expansion needs std::index_sequence and std::size_t, hence the utility and cstddef headers.

As an example, take a red cannon on 0x77 with a piece on 0x57, a black piece on 0x37 and 0x67 and 0x47 empty, walking in direction -16. Today quietLine emits 0x77 to 0x67 and returns 0x57, and cannonLine then finds 0x37 and emits the capture. In ListLine, stop is 0x57, the same quiet move is emitted, target moves on to 0x37, and the same capture follows. With captures only, both versions emit just 0x77 to 0x37.

Put a red rook on 0x77 instead and let the piece on 0x57 be black. Both versions list 0x67 and then the capture on 0x57. If the piece on 0x57 is red, the test against opp fails and only 0x67 is listed. When a line has no piece, stop is 0. The quiet walk then ends at LineEnd<D>(from), and target stays 0, so neither kind captures anything. Today cannonLine returns early there, with the same effect.

The stepping pieces keep their single loop, now in ListSteps. The slot arithmetic, the test of step->block and the landing test are the same expressions as before. The one difference in form is that a piece with no opponent in reach leaves through return instead of continue. Nothing follows the call to ListSteps inside the piece loop, so both lead straight to the next piece.

oppNear needs some care. Today it is an uninitialised local that only the captures path fills. As a member it stays uninitialised for all moves, and the constructor calls FillOppNear only when CAPTURES_ONLY is true. Zeroing it would cost work that the all-moves listing has no use for. A MoveLister is meant for one listing, because count is never reset, so ListMovesOf creates a fresh one for each call.

Position::ListMovesOf stays as the private member it is, with the same signature, and just forwards to the lister. ListMoves and its callers are therefore unaffected, from the search, which asks for captures with 1, to perft, which asks for all moves with false. The struct reads only side, squares, index and NextOccupied, which are public in Position. Speed is worth checking: the lister is a local object much like the captured variables, so an optimising build probably treats it the same, but that still has to be measured.

A test should compare complete sequences, not counts or sorted sets, since order is the property at risk. The useful positions have a rook and a cannon with pieces on all four sides, a cannon with a screen but nothing behind it, and a line that runs open to the edge. Each should be listed both ways, and the captures-only list should equal the captures picked out of the full list in their order. Both paths share ListLine and ListSteps, so that comparison would not show a slip that changes both lists alike.

@@ -5,6 +5,8 @@
 // and along a line the nearest square first, the line's capture last.
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "rules/board_tables.h"
 #include "rules/position.h"
@@ -130,51 +132,67 @@
   return t;
 }();
 
-}  // namespace
-
+// One listing of the moves of a position's side to move into the caller's
+// array: the state of the listing and a function for each way of moving.
+// An object is good for one call of ListAll.
 template <bool CAPTURES_ONLY>
-int Position::ListMovesOf(Move* moves) const {
-  const int own = SideBit(side), opp = OpponentBit(side);
+struct MoveLister {
+  const Position& pos;
+  Move* const moves;
+  const int own, opp;
   int count = 0;
+  // For the captures' reach test: the opponent's pieces near each rank, in
+  // the layout of NearBit. Left unset when all moves are listed.
+  uint64_t oppNear[16];
+
+  // The lines of a rook or cannon are listed in the order of KING_STEPS.
+  static constexpr std::make_index_sequence<KING_STEPS.size()> LINE_ORDER{};
+
+  MoveLister(const Position& position, Move* list)
+      : pos(position), moves(list), own(SideBit(position.side)), opp(OpponentBit(position.side)) {
+    if constexpr (CAPTURES_ONLY) FillOppNear();
+  }
+
   // A square may be landed on when it holds no own piece (all moves) or an
   // opponent piece (captures only).
-  auto lands = [&](int t) {
+  bool Lands(int t) const {
     if constexpr (CAPTURES_ONLY)
-      return (squares[t] & opp) != 0;
+      return (pos.squares[t] & opp) != 0;
     else
-      return (squares[t] & own) == 0;
-  };
-  auto emit = [&](int from, int to) { moves[count++] = MoveOf(from, to); };
-
-  // A rook's or cannon's quiet moves along D: every square before the first
-  // piece, nearest first; returns that piece's square (0 if none).
-  auto quietLine = [&]<int D>(int from) {
-    const int stop = NextOccupied<D>(from);
+      return (pos.squares[t] & own) == 0;
+  }
+  void Emit(int from, int to) { moves[count++] = MoveOf(from, to); }
+
+  // A rook's or cannon's moves along D: every square before the first
+  // piece, nearest first, then the capture if there is one.
+  template <int KIND, int D>
+  void ListLine(int from) {
+    static_assert(KIND == ROOK || KIND == CANNON);
+    const int stop = pos.NextOccupied<D>(from);
     if constexpr (!CAPTURES_ONLY) {
       const int end = stop != 0 ? stop : LineEnd<D>(from);
-      for (int t = from + D; t != end; t += D) emit(from, t);
-    }
-    return stop;
-  };
-  auto rookLine = [&]<int D>(int from) {
-    const int stop = quietLine.template operator()<D>(from);
-    if (stop != 0 && (squares[stop] & opp)) emit(from, stop);
-  };
-  // A cannon captures the first piece behind the first piece it meets.
-  auto cannonLine = [&]<int D>(int from) {
-    const int screen = quietLine.template operator()<D>(from);
-    if (screen == 0) return;
-    const int target = NextOccupied<D>(screen);
-    if (target != 0 && (squares[target] & opp)) emit(from, target);
-  };
-
-  // For the captures' reach test: the opponent's pieces near each rank, in
-  // the layout of NearBit, built once from the rank masks of its set.
-  [[maybe_unused]] uint64_t oppNear[16];
-  if constexpr (CAPTURES_ONLY) {
+      for (int t = from + D; t != end; t += D) Emit(from, t);
+    }
+    // A rook captures the first piece it meets, a cannon the first piece
+    // behind that one.
+    int target = stop;
+    if constexpr (KIND == CANNON) {
+      if (stop != 0) target = pos.NextOccupied<D>(stop);
+    }
+    if (target != 0 && (pos.squares[target] & opp)) Emit(from, target);
+  }
+
+  // All four lines of a rook or cannon; call it with LINE_ORDER.
+  template <int KIND, std::size_t... J>
+  void ListLines(int from, std::index_sequence<J...>) {
+    (ListLine<KIND, KING_STEPS[J]>(from), ...);
+  }
+
+  // Builds oppNear from the rank masks of the opponent's set.
+  void FillOppNear() {
     uint64_t ranks[16];
     for (int word = 0; word < 4; ++word)
-      for (int k = 0; k < 4; ++k) ranks[word * 4 + k] = (index.sidePieces[1 - side][word] >> (16 * k + 3)) & 0x1FF;
+      for (int k = 0; k < 4; ++k) ranks[word * 4 + k] = (pos.index.sidePieces[1 - pos.side][word] >> (16 * k + 3)) & 0x1FF;
     // Each rank's mask is the one of the rank before it moved down by a
     // rank, with the next rank added on top; rank 0 is margin.
     uint64_t near = ranks[1] << 9 | ranks[2] << 18 | ranks[3] << 27 | ranks[4] << 36;
@@ -184,43 +202,47 @@
     }
   }
 
-  // Own pieces in ascending square order, the order of a scan of the board:
-  // the set bits of the four words, low word first, lowest bit first.
-  for (int word = 0; word < 4; ++word) {
-    for (uint64_t bits = index.sidePieces[side][word]; bits != 0; bits &= bits - 1) {
-      const int from = word * 64 + std::countr_zero(bits);
-      const int kind = KindOf(squares[from]);
-      if (kind == ROOK) {
-        // KING_STEPS order.
-        rookLine.template operator()<-16>(from);
-        rookLine.template operator()<-1>(from);
-        rookLine.template operator()<1>(from);
-        rookLine.template operator()<16>(from);
-      } else if (kind == CANNON) {
-        cannonLine.template operator()<-16>(from);
-        cannonLine.template operator()<-1>(from);
-        cannonLine.template operator()<1>(from);
-        cannonLine.template operator()<16>(from);
-      } else {
-        // One loop for every stepping piece instead of a branch per kind.
-        const int slot = (side * 7 + kind) * 90 + PointOf(from);
-        if constexpr (CAPTURES_ONLY) {
-          // Most stepping pieces have no opponent piece within reach; those
-          // are passed over without trying their steps one by one.
-          if ((oppNear[RankOf(from)] & STEP_TABLE.reach[slot]) == 0) continue;
-        }
-        const Step* step = &STEP_TABLE.steps[STEP_TABLE.first[slot]];
-        const Step* end = &STEP_TABLE.steps[0] + STEP_TABLE.first[slot + 1];
-        for (; step != end; ++step)
-          if (squares[step->block] == 0 && lands(step->to)) emit(from, step->to);
+  // The moves of a stepping piece: one loop for every such piece instead of
+  // a branch per kind.
+  void ListSteps(int kind, int from) {
+    const int slot = (pos.side * 7 + kind) * 90 + PointOf(from);
+    if constexpr (CAPTURES_ONLY) {
+      // Most stepping pieces have no opponent piece within reach; those
+      // are passed over without trying their steps one by one.
+      if ((oppNear[RankOf(from)] & STEP_TABLE.reach[slot]) == 0) return;
+    }
+    const Step* step = &STEP_TABLE.steps[STEP_TABLE.first[slot]];
+    const Step* end = &STEP_TABLE.steps[0] + STEP_TABLE.first[slot + 1];
+    for (; step != end; ++step)
+      if (pos.squares[step->block] == 0 && Lands(step->to)) Emit(from, step->to);
+  }
+
+  // Lists the moves of every own piece and returns their number. The pieces
+  // come in ascending square order, the order of a scan of the board: the
+  // set bits of the four words, low word first, lowest bit first.
+  int ListAll() {
+    for (int word = 0; word < 4; ++word) {
+      for (uint64_t bits = pos.index.sidePieces[pos.side][word]; bits != 0; bits &= bits - 1) {
+        const int from = word * 64 + std::countr_zero(bits);
+        const int kind = KindOf(pos.squares[from]);
+        if (kind == ROOK)
+          ListLines<ROOK>(from, LINE_ORDER);
+        else if (kind == CANNON)
+          ListLines<CANNON>(from, LINE_ORDER);
+        else
+          ListSteps(kind, from);
       }
     }
-  }
-  return count;
-}
-
-static_assert(KING_STEPS[0] == -16 && KING_STEPS[1] == -1 && KING_STEPS[2] == 1 && KING_STEPS[3] == 16,
-              "the line walks above are written out in this order");
+    return count;
+  }
+};
+
+}  // namespace
+
+template <bool CAPTURES_ONLY>
+int Position::ListMovesOf(Move* moves) const {
+  return MoveLister<CAPTURES_ONLY>(*this, moves).ListAll();
+}
 
 int Position::ListMoves(Move* moves, bool capturesOnly) const {
   return capturesOnly ? ListMovesOf<true>(moves) : ListMovesOf<false>(moves);
